CvxWmfImage::Play promises that the surface's pen, colours, font and text angle, as well as its clip, are afterwards as they were before. The metafile tests check that the clip is released, but no test looks at the rest, so a pen or brush colour left behind by a metafile would pass unnoticed and spoil whatever is drawn next. The tests should confirm that the surface comes back unchanged: after the record cases, in every rotate mode, with extreme coordinates, after broken files, and when the surface already has colours and a clip of its own.

A metafile is rarely the last thing drawn on a surface. A report page goes on with borders, text and other controls, and all of them use the drawing state held by CvxGraphicsBase. The comment on Play in wmf.h says that the pen, colours, font, text angle and clip are afterwards as they were. That promise matters to each caller, so it deserves a check of its own.

The present tests hardly touch it. Played makes a RecordingGraphics, calls Play and returns the log, and the surface disappears with the function. A caller of Played can see what was drawn, but it can never ask what state the surface was left in. The broken-file test does look at the surface afterwards, but only through cairo_status and an empty clipStack. The rotate-mode and extreme-coordinate tests look at pixels and at cairo_status respectively.

Take a metafile that selects a pen of width 3 in colour 0x0000FF and a brush of colour 0x00FF00, then draws a rectangle. Suppose Play forgot to put the surface's own pen back. Under the present lines Played returns the same log as before, because the log is written while the records play, and the leak leaves no trace in it. With the new lines, a stroke logged after Play would say w=3 c=FF where the one logged before it shows the surface's own pen, and the comparison fails.

The state has to be compared in several tests, so I want one description of it that works for any surface. SurfaceState takes a CvxGraphicsBase and writes the fill colour, the text colour, the text angle, the font pointer and the clip rectangles into one string. A string keeps each check to a single EXPECT_EQ, and a failure prints both states in full, which shows at once which part differs. I leave out character spacing and the text width ratio, because the comment on Play does not name them and a test should not demand more than the promise.

The pen needs a different route. I would rather not have the tests depend on the members of CVXPen, and I have not checked whether it can be compared directly. The recording surface already turns the pen into text, since its StrokeAndFillPath logs the fill colour and the pen it would use. PenLine makes that call, takes the last log line and removes it again. The removal is essential: the record cases probably inspect the first and last lines of the returned log, and an additional line at either end would upset them.

Putting the comparison inside Played means that the record cases which go through it are covered without any change to their table. The alternative is to return the surface to the caller or to repeat the checks beside the expected lines, and both would touch more code for the same result. The comparison runs only when the picture really holds a metafile, so the empty log for other pictures stays as the comment there describes it.

A fresh surface is not a strict enough starting point, though. The expected lines of the existing cases suggest that the default brush of a metafile is white, and VXDrawingState starts with a white fill as well. If Play reset the surface to defaults instead of restoring it, a fresh surface would hide that. The new test therefore gives the surface a fill colour of 0x123456, a text colour of 0x654321, a text angle of 30 and a clip rectangle before playing.

For that surface the description begins with fill=1193046 text=6636321 angle=30.000000 and ends with the one clip rectangle. If the metafile's brush stayed behind, the fill would read 65280 instead. If Play emptied the clip stack instead of popping only its own entries, the clip at the end would be missing. The present tests show neither fault, because none of the surfaces they play on starts with a clip or a colour of its own.

The metafile in the new test is written to leave as much behind as it can. It selects a pen, a brush and a font with an escapement of 900, sets a text colour, and ends inside a SaveDC with an IntersectClipRect that no RestoreDC releases. Play has to clean up that clip without help from the records. I also expect the line "StrokeFill FF00 w=3 c=FF s=0" in the log, because a Play that drew nothing would hand the surface back unchanged and pass for the wrong reason.

That test runs through rotate modes 0 to 4. Modes 1 and 2 swap width and height, so the target rectangle is 12800 x 25600 there and 25600 x 12800 otherwise. One unit is then 256 output units in each mode, and the pen should keep its width of 3 pixels. I do not assert rotated coordinates on the recording surface, because the pixel test already fixes where the turned picture lands.

The cairo surfaces deserve the same comparison, since they reach Play through DrawImage and real text drawing may set state that a recording surface never touches. I take the description before drawing and compare it afterwards in the rotate-mode, extreme-coordinate and broken-file tests. In the last one a single comparison after both draws is enough, and the check for an empty clip stack stays, because it states the expected value outright. Pen comparison is limited to the recording surface, where the pen appears in the log.

These checks rest on the behaviour that wmf.h documents, so they should hold for the player as it stands. No existing expectation is dropped or loosened, and the log that Played returns keeps its content. The opening comment of the test file lists what the tests cover, so it should mention the state of the surface too.

@@ -1,6 +1,7 @@
 // Windows metafiles: sizes from both header forms (placeable sizes against Pillow's reading),
 // each record kind played onto a recording surface, pixels on cairo images with the rotate
-// modes, and broken files that must neither crash nor hang.
+// modes, the surface's drawing state after a play, and broken files that must neither crash nor
+// hang.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -37,13 +38,40 @@
     return p;
 }
 
-// Plays the metafile into r on a recording surface; the log lines.
+// What a play must leave as it was, in one text: the colours, the text angle, the font and the
+// clip rectangles. The pen is read by PenLine.
+std::string SurfaceState(const CvxGraphicsBase& g) {
+    const VXDrawingState& s = g.state();
+    std::string text = "fill=" + std::to_string(s.fillColor) +
+                       " text=" + std::to_string(s.textColor) +
+                       " angle=" + std::to_string(s.textAngle) +
+                       " font=" + testing::PrintToString(static_cast<const void*>(s.font));
+    for (const RECT& clip : g.clipStack()) text += " clip=" + vxtest::RectText(clip);
+    return text;
+}
+
+// The line a stroke and fill would log now, which names the current pen. It is taken off the log
+// again, so the log holds only what was drawn.
+std::string PenLine(vxtest::RecordingGraphics& g) {
+    g.StrokeAndFillPath();
+    const std::string line = g.log.back();
+    g.log.pop_back();
+    return line;
+}
+
+// Plays the metafile into r on a recording surface; the log lines. The surface must come back in
+// the state it had before.
 std::vector<std::string> Played(const std::vector<uint8_t>& bytes, const RECT& r, int rotate = 0) {
     vxtest::EnsureDrawingEnvironment();
     auto picture = Picture(bytes);
     vxtest::RecordingGraphics g;
     // The cast gives null when the picture holds no metafile, and the log then stays empty.
-    if (auto* wmf = dynamic_cast<CvxWmfImage*>(picture->GetImage())) wmf->Play(g, r, rotate);
+    if (auto* wmf = dynamic_cast<CvxWmfImage*>(picture->GetImage())) {
+        const std::string state = SurfaceState(g), pen = PenLine(g);
+        wmf->Play(g, r, rotate);
+        EXPECT_EQ(SurfaceState(g), state);
+        EXPECT_EQ(PenLine(g), pen);
+    }
     return g.log;
 }
 
@@ -307,6 +335,37 @@
         // The picture is clipped to its rectangle, and the clip is taken back.
         EXPECT_EQ(log.front(), "SetClip 0 0 25600 12800");
         EXPECT_EQ(log.back(), "ResetClip");
+    }
+}
+
+// A page goes on drawing after a picture, so nothing the metafile selected may stay behind.
+TEST(Wmf, SurfaceStateComesBackAfterAPlay) {
+    vxtest::EnsureDrawingEnvironment();
+    WmfWriter w = Frame();
+    w.CreatePen(0, 3, 0x0000FF).SelectObject(0).CreateBrush(0, 0x00FF00).SelectObject(1);
+    w.CreateFont(-10, 900, 400, 0, "DejaVu Sans").SelectObject(2).SetTextColor(0xFF0000);
+    // The records end inside the SaveDC, so the play itself has to release the clip.
+    w.TextOut(10, 40, "Up").SaveDC().IntersectClipRect(10, 10, 30, 20).Rectangle(10, 10, 30, 20);
+    auto picture = Picture(w.Finish(true, 0, 0, 100, 50, 100));
+    auto* wmf = dynamic_cast<CvxWmfImage*>(picture->GetImage());
+    ASSERT_NE(wmf, nullptr);
+    for (int rotate = 0; rotate <= 4; ++rotate) {
+        SCOPED_TRACE(rotate);
+        vxtest::RecordingGraphics g;
+        // Values that are neither the surface's defaults nor the metafile's, so that a reset to
+        // defaults is told from a return to the earlier state.
+        g.state().fillColor = 0x123456;
+        g.state().textColor = 0x654321;
+        g.state().textAngle = 30;
+        g.PushClipRect(RECT{0, 0, 30000, 30000});
+        const std::string state = SurfaceState(g), pen = PenLine(g);
+        // Turned left or right, the picture is 50 x 100 units: still 256 output units a unit.
+        const bool turned = rotate == 1 || rotate == 2;
+        wmf->Play(g, turned ? RECT{0, 0, 12800, 25600} : RECT{0, 0, 25600, 12800}, rotate);
+        // The metafile's pen and brush were in use, so there was something to take back.
+        EXPECT_TRUE(Has(g.log, "StrokeFill FF00 w=3 c=FF s=0")) << testing::PrintToString(g.log);
+        EXPECT_EQ(SurfaceState(g), state);
+        EXPECT_EQ(PenLine(g), pen);
     }
 }
 
@@ -347,8 +406,10 @@
         // rectangle would show; the points below are shifted by the same 10.
         CvxCairoImageGraphics g(nullptr, c.width + 20, c.height + 20);
         g.FillRect(RECT{0, 0, (c.width + 20) * 256, (c.height + 20) * 256}, 0xFFFFFF);
+        const std::string state = SurfaceState(g);
         g.DrawImage(*picture, RECT{10 * 256, 10 * 256, (10 + c.width) * 256, (10 + c.height) * 256},
                     0, c.rotate);
+        EXPECT_EQ(SurfaceState(g), state);
         // Cairo may hold back drawing, so the surface is flushed before its memory is read.
         g.FlushSurface();
         for (const auto& [point, colour] : c.points)
@@ -510,7 +571,9 @@
     // Each rotate mode maps the coordinates in its own way, so all five are drawn.
     for (int rotate = 0; rotate <= 4; ++rotate) {
         CvxCairoImageGraphics g(nullptr, 40, 40);
+        const std::string state = SurfaceState(g);
         g.DrawImage(*picture, RECT{0, 0, 40 * 256, 40 * 256}, 0, rotate);
+        EXPECT_EQ(SurfaceState(g), state) << rotate;
         // A cairo context keeps its first error, so one check at the end covers the whole drawing.
         EXPECT_EQ(cairo_status(g.context()), CAIRO_STATUS_SUCCESS);
     }
@@ -613,12 +676,14 @@
         auto picture = Picture(exact);
         EXPECT_EQ(picture->IsValidImage(), c.decodes);
         CvxCairoImageGraphics g(nullptr, 40, 40);
+        const std::string state = SurfaceState(g);
         // Pictures that did not decode are drawn too, since a caller may do the same.
         g.DrawImage(*picture, RECT{0, 0, 40 * 256, 40 * 256}, 0, 0);
         g.DrawImage(*picture, RECT{0, 0, 40 * 256, 40 * 256}, 0, 1);
         EXPECT_EQ(cairo_status(g.context()), CAIRO_STATUS_SUCCESS);
         // Records may end between a clip and its release, so playing has to take back what it
-        // pushed, whatever the point at which it stops.
+        // pushed, whatever the point at which it stops. The same goes for colours and fonts.
         EXPECT_TRUE(g.clipStack().empty());
-    }
-}
+        EXPECT_EQ(SurfaceState(g), state);
+    }
+}
